The launch tests hold the start menu to the whole launch preparation: music, sixteen preloaded effects, art and the stored music preference. Play reached directly must prepare the same, but it is checked only with both preferences stored off, and then only for the two globals and one pause. A direct launch that skipped the effects or the art would pass. Hold both ways to the same expectations, with music stored on as well as off, and check that they make the same launch audio calls. Also cover the loading screen leading on to level play.

The start menu test and the direct launch test are meant to guard one promise: whichever way play is reached, the same things are ready. The present lines keep that promise on one side only. The start menu case counts playMusic, pauseMusic and preloadEffect calls, and looks at the sprite frames and at bomb_effect_animation. The direct case calls prepareLaunch and then checks sound_effect, music and a single pauseMusic.

The direct case also stores only false for both preferences. It sets the globals to true beforehand, so it does show that something writes false into them. It cannot tell a real read of the settings from code that simply switches both globals off. Suppose prepareLaunch set music to false and paused unconditionally: every present expectation in that test would still hold, although a player who had music on would get silence.

A second gap concerns what is prepared. Suppose prepareLaunch stopped preloading effects. With music stored off, the present direct test still sees both globals false and one pauseMusic, so it passes. Under the new lines the count of preloadEffect is 0 where 16 is expected, and the test fails. The same holds for the art: today nothing in the direct test asks for bomb_effect_animation, and afterwards it does.

I want the expectations stated once, so I move them out of the start menu test into expectPrepared, which takes the running FlowScreen and the stored music preference. Copying the five or so checks into the direct test would work on the day it is written, but two copies can drift apart, and drift between the two ways is exactly what these tests should catch. With one function, a new launch requirement added there applies to both tests.

The Case struct becomes unnecessary in the process. Its two rows are music on without a pause and music off with a pause, so paused is always the opposite of musicOn. A plain loop over true and false says the same, and the helper derives the expected count as 0 or 1 from the preference. The pause expectation used to print the preference on failure. A SCOPED_TRACE in the loop now does that for every expectation in the pass, which also covers failures inside the helper.

The sprite frame expectation is an odd one: it accepts either bubble_1.png being present or btn_play.png being absent. I keep it word for word. Tightening it to demand bubble_1.png would depend on what the test resources contain, which I would have to check first. The animation lookup beside it is the firmer evidence that the art step ran, and it now applies to the direct way too.

One expectation in the helper is new for both ways: the playMusic call must ask for a loop. LaunchSetup describes the music as started looping, and the recording backend keeps the loop flag of each call. A count of one playMusic says nothing about this, because a track that plays once and stops gives the same count. The check costs one short loop over the recorded calls and needs no knowledge of the resolved file path.

For the direct test I run the four combinations of the two preferences. Before each prepareLaunch call, both globals are set to the opposite of what is stored, which is the idea the present test already uses for its single case. With music stored true and effects stored false, music starts at false and must end true, sound_effect starts at true and must end false, and no pauseMusic may be recorded. A mix-up between the two keys would show in the mixed combinations, while the present case with both off hides it.

The counts still leave room for differences, such as sixteen preloads of the wrong files or the pause recorded at another point. So I add a test that records the launch audio of the start menu, then that of the direct way, and compares the two lists in order. Each entry holds the operation, the path and the loop flag. I chose this over writing the sixteen file names into the test, because the point is that the two ways agree, and a list of names would have to follow every change of sound file.

The list is restricted to preloadMusic, playMusic, pauseMusic and preloadEffect. The two runs stand on different screens, the start menu and the splash, and a volume call or a click belonging to one of them is not part of the launch preparation. Filtering by operation keeps the comparison about the launch itself. An expectation that the start menu's list is not empty prevents two empty lists from counting as agreement.

The two runs must not overlap. The music and sound_effect globals are shared by the whole process, and FlowScreen resets the globals and uninstalls the flow when it is destroyed. I therefore put the start menu's FlowScreen in an inner block and copy its calls into strings before it goes away. The splash's FlowScreen is built only after that, so it begins from reset globals, and the list taken earlier refers to nothing that has been destroyed.

The loading screen has a related gap. LoadingScene documents two destinations, 1 for the level map and 2 for level play, and the neighbouring test uses 7 to show that an unknown value leaves the screen up. Level play is where a launch finally arrives, yet destination 2 deserves a case of its own here. The new test prepares the launch directly, sets next_screen to 2, expects LoadingScene after 2.3 seconds, and looks again after a further 1.5 seconds.

At that second look I expect the name to be neither LoadingScene nor SelectLevelScene. The documented wait is 2.5 seconds, so 3.8 seconds in total leaves room for the change of scene. I do not assert the level play screen's own name, because I would need to confirm how it reports itself. Ruling out the two wrong outcomes still catches a destination that is ignored and one that is sent to the map. Calling prepareLaunch first matters, because level play probably draws from the shared atlases and no start menu has loaded them in this run.

Nothing outside the tests has to change, since prepareLaunch, gameContext and the recording backend already offer all that is needed. The file gains direct includes of string and vector, because the new helper returns a vector of strings. The stored values that only the start menu writes, such as the map's centre level, remain expectations of its own test. They are not part of what prepareLaunch is documented to do, so the shared helper leaves them out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/render/Resources.h"
@@ -31,6 +33,39 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.op == op; }));
 }
 
+// The recorded calls that belong to the launch preparation, in order, each with its file and
+// loop flag. Calls of other kinds are left out, since they may belong to the screen on stage.
+std::vector<std::string> launchCalls(const engine::NullAudioBackend& audio)
+{
+    std::vector<std::string> out;
+    for (const auto& c : audio.calls()) {
+        if (c.op == "preloadMusic" || c.op == "playMusic" || c.op == "pauseMusic" ||
+            c.op == "preloadEffect")
+            out.push_back(c.op + " " + c.path + (c.loop ? " loop" : ""));
+    }
+    return out;
+}
+
+// What must be ready whichever way play is reached, given the stored music preference. It counts
+// over the whole log, so it is for a run whose launch was prepared exactly once.
+void expectPrepared(FlowScreen& f, bool musicOn)
+{
+    const auto& audio = *f.h.audio();
+    EXPECT_EQ(music, musicOn);
+    // Music starts once even when it is switched off, and is then paused. That leaves a track
+    // in place for the toggle to resume later.
+    EXPECT_EQ(count(audio, "playMusic"), 1);
+    EXPECT_EQ(count(audio, "pauseMusic"), musicOn ? 0 : 1);
+    for (const auto& c : audio.calls()) {
+        if (c.op == "playMusic") EXPECT_TRUE(c.loop);
+    }
+    EXPECT_EQ(count(audio, "preloadEffect"), 16);
+    auto& resources = *f.h.services().resources;
+    EXPECT_TRUE(resources.spriteFrames().has("bubble_1.png") ||
+                !resources.spriteFrames().has("btn_play.png"));
+    EXPECT_NE(resources.animations().animationByName("bomb_effect_animation"), nullptr);
+}
+
 TEST(LaunchFlow, TheSplashGivesWayToTheStartMenuAfterThreeAndAHalfSeconds)
 {
     FlowScreen f(Screen::Splash);
@@ -46,13 +81,10 @@
 
 TEST(LaunchFlow, TheStartMenuPreparesMusicEffectsArtAndSettings)
 {
-    struct Case {
-        bool musicOn;
-        bool paused;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
         FlowScreen f(Screen::StartMenu, [&](game::GameSettings& s) {
-            s.setMusic(c.musicOn);
+            s.setMusic(musicOn);
             // Each stored value is seeded so that doing nothing would show: the completed level 7
             // must become the map's centre, and both flags start true because the menu has to
             // clear them.
@@ -60,16 +92,7 @@
             s.setLevelWillNext(true);
             s.setGameoverShopShow(true);
         });
-        auto& audio = *f.h.audio();
-        EXPECT_EQ(music, c.musicOn);
-        // Music starts once even when it is switched off, and is then paused. That leaves a track
-        // in place for the toggle to resume later.
-        EXPECT_EQ(count(audio, "playMusic"), 1);
-        EXPECT_EQ(count(audio, "pauseMusic"), c.paused ? 1 : 0) << c.musicOn;
-        EXPECT_EQ(count(audio, "preloadEffect"), 16);
-        EXPECT_TRUE(f.h.services().resources->spriteFrames().has("bubble_1.png") ||
-                    !f.h.services().resources->spriteFrames().has("btn_play.png"));
-        EXPECT_NE(f.h.services().resources->animations().animationByName("bomb_effect_animation"), nullptr);
+        expectPrepared(f, musicOn);
         auto s = f.settings();
         EXPECT_EQ(s.mapCenterLevel(), 7);
         EXPECT_FALSE(s.levelWillNext());
@@ -119,6 +142,21 @@
     EXPECT_TRUE(f.runUntil("SelectLevelScene", 1.5));
 }
 
+TEST(LaunchFlow, TheLoadingScreenLeadsToLevelPlayForDestinationTwo)
+{
+    FlowScreen f(Screen::Loading);
+    // No start menu has run here, so the launch is prepared directly before play is reached.
+    game::prepareLaunch(game::gameContext());
+    next_screen = 2;
+    f.h.runSeconds(2.3);
+    EXPECT_EQ(f.sceneName(), "LoadingScene");
+    f.h.runSeconds(1.5);
+    // Neither still waiting nor sent to the map, which is destination 1.
+    const std::string name = f.sceneName();
+    EXPECT_NE(name, "LoadingScene");
+    EXPECT_NE(name, "SelectLevelScene");
+}
+
 TEST(LaunchFlow, TheLoadingScreenStaysUpForAnUnknownDestination)
 {
     FlowScreen f(Screen::Loading);
@@ -150,18 +188,41 @@
 
 TEST(LaunchFlow, PlayReachedDirectlyReadsTheSameLaunchSettings)
 {
-    FlowScreen f(Screen::Splash, [](game::GameSettings& s) {
-        s.setSoundEffect(false);
-        s.setMusic(false);
-    });
-    // The globals are set opposite to the stored values, so they can only read false below if
-    // prepareLaunch copied the settings into them.
-    sound_effect = true;
-    music = true;
-    game::prepareLaunch(game::gameContext());
-    EXPECT_FALSE(sound_effect);
-    EXPECT_FALSE(music);
-    EXPECT_EQ(count(*f.h.audio(), "pauseMusic"), 1);
+    for (bool musicOn : {true, false}) {
+        for (bool effectsOn : {true, false}) {
+            SCOPED_TRACE(std::string(musicOn ? "music on" : "music off") +
+                         (effectsOn ? ", effects on" : ", effects off"));
+            FlowScreen f(Screen::Splash, [&](game::GameSettings& s) {
+                s.setSoundEffect(effectsOn);
+                s.setMusic(musicOn);
+            });
+            // The globals are set opposite to the stored values, so they can only match them
+            // below if prepareLaunch copied the settings into them.
+            sound_effect = !effectsOn;
+            music = !musicOn;
+            game::prepareLaunch(game::gameContext());
+            EXPECT_EQ(sound_effect, effectsOn);
+            expectPrepared(f, musicOn);
+        }
+    }
+}
+
+TEST(LaunchFlow, PlayReachedDirectlyMakesTheSameLaunchAudioCallsAsTheStartMenu)
+{
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        const auto store = [musicOn](game::GameSettings& s) { s.setMusic(musicOn); };
+        std::vector<std::string> fromMenu;
+        {
+            // Gone before the second run starts, because both use the same globals.
+            FlowScreen menuRun(Screen::StartMenu, store);
+            fromMenu = launchCalls(*menuRun.h.audio());
+        }
+        EXPECT_FALSE(fromMenu.empty());
+        FlowScreen directRun(Screen::Splash, store);
+        game::prepareLaunch(game::gameContext());
+        EXPECT_EQ(launchCalls(*directRun.h.audio()), fromMenu);
+    }
 }
 
 } // namespace
